The tests about the host's current processor each spell out the full lookup of the tree's current row, twice as an expression broken over three lines. Two of them also repeat the access to the fake host in every statement. This buries what each test checks. Make these tests shorter and uniform to read, with the same events, the same waiting and the same checks as today.

Three tests here ask which row of the tree is current: shouldForwardTheCurrentProcessor, shouldAskAgainWhenTheUserPickedMeanwhile and shouldIgnoreTheEchoOfASelection. Each goes from the bridge to the panel's area, finds the QTreeView child and calls currentIndex() on it, so that chain is written out four times. In the first two tests it continues with data(UuidRole).toUuid(), and the QTRY_COMPARE needs three lines for one comparison. The first and third tests also repeat bridge.panel.host() in every statement that touches the host, while the second test already works with a local reference named host.

I want one small function that takes the bridge and returns the current QModelIndex. Returning the index rather than the QUuid suits all four uses, because the echo test needs isValid() and the other two tests need the identity. The function must do the lookup on each call and must not hand out a stored index: QTRY_COMPARE and QTRY_VERIFY evaluate their expression again while they wait, and the row becomes current only through the GUI event loop. For the host, the local reference from the second test is enough in the other two.

The opening of the first two tests is also alike: set a project of two processors, send event 16 and wait for the dump. I leave that in place. A QTRY_COMPARE that fails inside a helper returns from the helper only, so the test would carry on with a tree that was never filled unless each caller checked for the failure as well. Replacing the macro with a wait that returns a bool would lose the comparison of the dump text on failure. Neither is worth the few lines saved.

The values that are compared do not change. In the first test the host's current processor is testId(2). After event 30 the present chain yields the index of that row and UuidRole gives testId(2); the new call yields the same index and the same identity. In the echo test, while the guard is on, the host is not asked and currentIndex() is invalid, so QVERIFY sees true for the negated isValid() both before and after. Once the guard is off and event 30 is sent again, the wait for a valid index works as it does now. The one visible difference is the expression text that Qt Test prints if one of these checks fails, which becomes shorter.

No new test is needed, since these tests are themselves what has to keep passing, on the foreign thread and on the GUI thread. What I have to preserve is the order of the statements: clearCalls() stays after the project is announced and before event 30, and host.inside is still reset only after the wait. The local reference is safe because host() returns a reference to the handler that the panel holds, and the panel lives as long as the bridge in the same test function.

@@ -66,21 +66,26 @@
     QVERIFY(label->isVisibleTo(&bridge.panel.area()));
 }
 
+/// The tree's current row as it is now, invalid when there is none.
+static QModelIndex currentRow(Bridge& bridge)
+{
+    return bridge.panel.area().findChild<QTreeView*>()->currentIndex();
+}
+
 void BridgeForwardingTest::shouldForwardTheCurrentProcessor()
 {
     Bridge bridge;
-    bridge.panel.host().setProject({}, {testProcessor(1), testProcessor(2)});
+    FakeHandler& host = bridge.panel.host();
+    host.setProject({}, {testProcessor(1), testProcessor(2)});
     bridge.notify(16);
     QTRY_COMPARE(bridge.panel.dump(), QStringLiteral("All processors(2)[1,2]"));
-    bridge.panel.host().currentProcessor = testId(2);
-    bridge.panel.host().clearCalls();
+    host.currentProcessor = testId(2);
+    host.clearCalls();
 
     bridge.notify(30);
 
     // The host's current processor becomes the tree's current row, found by UuidRole.
-    QTRY_COMPARE(
-        bridge.panel.area().findChild<QTreeView*>()->currentIndex().data(UuidRole).toUuid(),
-        testId(2));
+    QTRY_COMPARE(currentRow(bridge).data(UuidRole).toUuid(), testId(2));
     // The question goes to the host on the update thread.
     QCOMPARE(bridge.askedOn(QStringLiteral("GetCurrentProcessorId")), bridge.updateThread());
 }
@@ -113,9 +118,7 @@
 
     bridge.notify(30);
 
-    QTRY_COMPARE(
-        bridge.panel.area().findChild<QTreeView*>()->currentIndex().data(UuidRole).toUuid(),
-        testId(2));
+    QTRY_COMPARE(currentRow(bridge).data(UuidRole).toUuid(), testId(2));
     host.inside = nullptr;
     // Exactly two questions: the first answer is dropped and the second applied.
     QCOMPARE(host.callCount(QStringLiteral("GetCurrentProcessorId")), 2);
@@ -124,23 +127,24 @@
 void BridgeForwardingTest::shouldIgnoreTheEchoOfASelection()
 {
     Bridge bridge;
-    bridge.panel.host().setProject({}, {testProcessor(1)});
+    FakeHandler& host = bridge.panel.host();
+    host.setProject({}, {testProcessor(1)});
     bridge.notify(16);
-    bridge.panel.host().currentProcessor = testId(1);
-    bridge.panel.host().clearCalls();
+    host.currentProcessor = testId(1);
+    host.clearCalls();
     // With the guard on, event 30 must neither ask the host nor set a current row.
     bridge.panel.data().SetSelectionEchoGuard(true);
     bridge.notify(30);
     bridge.notify<int>(0, 9);
     // Jobs run in order: once the later event has arrived, the earlier one would have.
     QTRY_COMPARE(bridge.panel.area().detectStrategy(), 9);
-    QVERIFY(!bridge.panel.host().callNames().contains(QStringLiteral("GetCurrentProcessorId")));
-    QVERIFY(!bridge.panel.area().findChild<QTreeView*>()->currentIndex().isValid());
+    QVERIFY(!host.callNames().contains(QStringLiteral("GetCurrentProcessorId")));
+    QVERIFY(!currentRow(bridge).isValid());
 
     bridge.panel.data().SetSelectionEchoGuard(false);
     // Once the guard is off, the same event sets a current row again.
     bridge.notify(30);
-    QTRY_VERIFY(bridge.panel.area().findChild<QTreeView*>()->currentIndex().isValid());
+    QTRY_VERIFY(currentRow(bridge).isValid());
 }
 
 void BridgeForwardingTest::shouldRepaintForMonitorWarnings_data()
